The switch says what it serves once, in the line that it prints when it is ready. After a SIGHUP reload, or once ports change and clients configure things, that line is out of date, and an operator has no signal that asks for the present state. SIGUSR1 just ends the process today.

Make SIGUSR1 report the current status on standard error while the switch keeps serving. The report covers the chassis and its run-time directory, how long the switch has run, each module, each port channel, and what clients have configured. The ready line must keep its text.

The only description of the running switch is the `printf` in `run()`. It takes the chassis name, the number of ports, the run-time directory and the sharing suffix, prints them, flushes standard output and goes on to serve. That happens once, so the line describes the model as it is at start-up.

The model does not stay that way. `handle_signal` answers SIGHUP with `reload()`, which can put another chassis in place, and `switch_state` says that its model and its configuration may change between two requests. An operator who finds the ready line in a log hours later cannot tell whether the port count still holds, which modules are there, or how much clients have configured since.

Signals are the natural way to ask. `take_signals` already blocks SIGTERM, SIGINT and SIGHUP and routes them through a signalfd into the server loop, so a handler runs between requests and sees consistent state. SIGUSR1 is not in that set, so its default action applies and the process ends. Giving it a meaning takes away no behaviour that anybody is likely to want, although it does mean that SIGUSR1 no longer kills the switch.

I considered printing a summary after every successful reload instead. That would cover only one of the causes of change, because ports and configuration also move through client requests, and it would put new text on standard error for everybody who reloads today. A report that appears only on request leaves existing output alone.

The report goes through `say`, not through `printf` to standard output. `say` is documented to lose a line when its reader does not keep up, whereas a blocking write to standard output could stall the one loop that answers clients. The price is that a slow reader may miss lines of a long report, which is acceptable for something that can be asked for again.

The first status line should say the same as the ready line and then add the running time. I therefore move the shared wording into `serving_text` and let `run()` print its result after "ready: ". For a chassis called core with 52 ports in /run/pm and no sharing, both the present format and the new one give "pm-virtual-switch: ready: core, 52 ports, run-time directory /run/pm", so anything that waits for that line still matches it.

With the same chassis, SIGUSR1 ends the process under the present lines. Under the new ones, after 93784000 milliseconds of running, it gives "status: core, 52 ports, run-time directory /run/pm, running for 1 d 02:03:04", and the loop carries on. `duration_text` drops the milliseconds, so 309999 of them read as "0 d 00:05:09". I always print the days, because one fixed shape is easier to scan and to parse.

Each module gets a line with its kind, its ports, how many are up, how many transceivers are plugged in and how long it has been serving. I count from `model.ports` by `place.is_in(card.slot)` instead of taking `port_count` from the card, so that the total and the number that are up come from the same set. Sub-interfaces are skipped, since a port with ten of them would otherwise look like eleven ports. The model counts slots from 0, while operators probably count modules from 1, so slot 0 is printed as module 1.

The serving time comes from `started` in the `line_card_context` of the slot. That is a better figure than the running time of the switch, because a card can arrive with a reload. Every slot of the model should have a context whenever the loop is idle, so `at(slot)` is probably always safe, and if it ever is not, the exception is caught.

Port channels get one line each, taken from `model.members`, which also lists the empty ones. A channel with three members of which two are up reads as its name, then "up" or "down", then "3 members, 2 up". Its own state and those of its members are looked up in the same way by `is_up_in`, and an interface that the model lacks counts as down, so no null pointer is followed.

The last line concerns configuration. `configuration` may name interfaces that the chassis does not have at the moment, and their settings wait until the interface returns. That is precisely what puzzles someone after a reload, so the line tells how many of the configured interfaces are absent. It also gives the numbers of created and deleted interfaces, and whether they are kept in the state file. I take the last point from `state_lock_`, which holds a descriptor only when there is a state file.

The handler is called by the transport, whose contract says that no exception may leave it. Building these strings allocates memory, so `say_status` catches `std::exception` around its whole body and says "status incomplete: " with the reason. A report that fails then costs a few lines of text and not the process. It only reads the state, so there is nothing to roll back.

In `handle_signal` the new case has to come before the code that stops the server, since everything other than SIGHUP falls through to it at present. The comment there says that only three signals reach the descriptor and that anything but SIGHUP stops the loop, which would become false, so it has to be rewritten. A SIGUSR1 that arrives before `take_signals` has run still ends the process. SIGHUP has the same window during start-up, so I see no reason to treat this one differently.

A test should start the switch, send SIGUSR1, look for the status lines on standard error and then make an ordinary request, to prove that the switch still serves. It should also reload a chassis file with another module and ask again, expecting that module with a shorter serving time than the switch's running time. Running once with a state file and once without one pins down the end of the last line, and a comparison of the full ready line guards its wording. SIGTERM after a report must still stop the switch.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "chassis/chassis_file.h"
+#include "chassis/port_kind.h"
 #include "chassis/publication.h"
 #include "messages.h"
 #include "platform_dev/mts_dev.h"
@@ -65,6 +68,74 @@
     if (publisher.publish(publication_of(model))) return;
     if (errno != ENOSPC) fail("chassis database");
     throw std::runtime_error("the chassis has more modules, ports or channels than the chassis database has room for");
+}
+
+// What is served and where. The ready line and the first line of the status say it alike.
+std::string serving_text(const chassis_model &model, const std::string &runtime_dir, const std::string &sharing) {
+    return model.name + ", " + std::to_string(model.ports.size()) + " ports, run-time directory " + runtime_dir +
+           sharing;
+}
+
+// Whole days, then hours, minutes and seconds: "1 d 02:03:04".
+std::string duration_text(switch_time duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%lld d %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text.data();
+}
+
+// An interface that the model lacks is not up.
+bool is_up_in(const chassis_model &model, if_index_t if_index) {
+    const port *const found = model.find(if_index);
+    return found != nullptr && found->is_up();
+}
+
+// Modules are counted from 1 here, the slots of the model from 0. Sub-interfaces are left out, since each would count
+// its port once more.
+std::string module_text(const chassis_model &model, const line_card &card, switch_time served) {
+    size_t count = 0;
+    size_t up = 0;
+    size_t transceivers = 0;
+    for (const auto &[if_index, candidate] : model.ports) {
+        if (is_sub_interface(if_index) || !candidate.place.is_in(card.slot)) continue;
+        ++count;
+        if (candidate.is_up()) ++up;
+        if (model.plugged_into(if_index) != nullptr) ++transceivers;
+    }
+    return "module " + std::to_string(card.slot + 1) + ": " + std::string(traits_of(card.kind).name) + ", " +
+           std::to_string(count) + " ports, " + std::to_string(up) + " up, " + std::to_string(transceivers) +
+           " transceivers, serving for " + duration_text(served);
+}
+
+std::string channel_text(const chassis_model &model, if_index_t channel, const channel_members &members) {
+    const auto up = std::ranges::count_if(members, [&model](if_index_t member) { return is_up_in(model, member); });
+    return name_of(channel) + ": " + (is_up_in(model, channel) ? "up" : "down") + ", " +
+           std::to_string(members.size()) + " members, " + std::to_string(up) + " up";
+}
+
+// Settings of interfaces that the chassis does not have at the moment wait, so their number is told as well.
+std::string configuration_text(const switch_state &state, bool is_kept) {
+    const configuration &changes = state.changes();
+    const auto absent = std::ranges::count_if(
+        changes.settings, [&state](const auto &entry) { return state.model().find(entry.first) == nullptr; });
+    return "clients configured " + std::to_string(changes.settings.size()) + " interfaces, " + std::to_string(absent) +
+           " of them absent, created " + std::to_string(changes.created.size()) + " and deleted " +
+           std::to_string(changes.deleted.size()) +
+           (is_kept ? ", kept in the state file" : ", kept until the program ends");
+}
+
+// Says what is served now. The loop that asks for it takes no exceptions, so a report that fails ends with the reason.
+void say_status(const switch_state &state, const std::map<uint8_t, line_card_context> &line_cards,
+                const std::string &runtime_dir, const std::string &sharing, bool is_kept) try {
+    const chassis_model &model = state.model();
+    say("status: " + serving_text(model, runtime_dir, sharing) + ", running for " + duration_text(state.now()));
+    for (const auto &[slot, card] : model.line_cards)
+        say("status: " + module_text(model, card, state.now() - line_cards.at(slot).started));
+    for (const auto &[channel, members] : model.members) say("status: " + channel_text(model, channel, members));
+    say("status: " + configuration_text(state, is_kept));
+} catch (const std::exception &error) {
+    say(std::string("status incomplete: ") + error.what());
 }
 
 std::function<void(const configuration &)> keeper_in(const std::string &state_file) {
@@ -107,7 +178,7 @@
 void switch_daemon::take_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);  // a state file that grows too large is a failed write
     std::signal(SIGPIPE, SIG_IGN);  // who reads the messages may go
@@ -169,8 +240,7 @@
 }
 
 void switch_daemon::run() {
-    std::printf("%s: ready: %s, %zu ports, run-time directory %s%s\n", program_name, state_.model().name.c_str(),
-                state_.model().ports.size(), runtime_dir_.c_str(), sharing_.c_str());
+    std::printf("%s: ready: %s\n", program_name, serving_text(state_.model(), runtime_dir_, sharing_).c_str());
     std::fflush(stdout);
     notify_ready();
     if (mts_server_run(server_.get()) != 0) fail("server");
@@ -178,10 +248,13 @@
 
 void switch_daemon::handle_signal(int fd) {
     signalfd_siginfo received{};
-    // A short read is ignored. Only SIGTERM, SIGINT and SIGHUP reach this fd, so anything but
-    // SIGHUP stops the loop.
+    // A short read is ignored. Only the signals that take_signals blocks reach this fd: SIGHUP
+    // reloads, SIGUSR1 asks for the status, and the others, SIGTERM and SIGINT, stop the loop.
     if (read(fd, &received, sizeof received) != sizeof received) return;
     if (received.ssi_signo == SIGHUP) return reload();
+    // The lock is there exactly when there is a state file.
+    if (received.ssi_signo == SIGUSR1)
+        return say_status(state_, line_cards_, runtime_dir_, sharing_, static_cast<bool>(state_lock_));
     notify_stopping();
     mts_server_stop(server_.get());
 }
